The read-back tests for .hex and .dat files compare only a few chosen values of the data set they get back. After a saved range is read, no channel value is compared. The gain stamp tests look at one stamp, or at the gain of one channel. A reader that misplaces a row or a gain could therefore pass the direct checks. The read-back tests for whole files, ranges and gain stamps should compare what they read with the data that were written, and every range of the fixture's samples should be covered in all three line layouts.

The read-back tests share one idea: write a file from a session, read it into another session, and check that the data came through. Each test makes that check by hand, so each covers a different and partial set of fields. I want one definition of what "the same data" means, and I want the read-back tests to use it.

The .hex and .dat round trips are the most thorough today. Both loop over channels and over five entries per channel, and they compare every float with the writer's. The literal 5 stands for three samples plus the minimum and maximum slots. These loops say nothing about the sampling period or the time of each sample, and the loop bounds have to be changed by hand if the data change.

The range test is weaker. The lines that close it fix the time of sample 1 at 00:05:00 and the start time at 00:01:00, but they compare no channel value. Suppose a reader returned the right times with the two rows exchanged. Those closing checks would accept it, because neither of them looks at a row.

The gain stamp tests have the same weakness. One of them checks the mask and the gain of `stamps[1]` and leaves the fields of `stamps[0]` alone. The other checks that the mask is 0xFFFFFF and that `gains[23]` is 3. If channel 5 came back with gain 0 instead of 1, both of those assertions would still hold. The later comparison of the rewritten file would probably catch it, but only as a mismatch between two long texts, not as a wrong gain.

I put the comparison into the fixture as `ExpectSameData`, which takes the data set read and the data set written. It checks the sample count, the channel counts, the period in seconds, the start time, the time of each sample, each channel's samples, the two slots after them, and the stamps. The sample count and the total channel count are ASSERTs, because the row loops below them would otherwise read entries that mean nothing.

Ranges decide the shape of the helper. It takes `first` and `last` with the same meaning as `WriteDatFile`, so a negative `last` means the whole data set. For a range, sample i of the data read must match sample `first + i` of the data written. With `first` 1 and `last` 2, sample 0 is compared with the writer's sample 1, and sample 1 with the writer's sample 2. The exchanged rows from the earlier example then fail on each channel.

The minimum and maximum need some care. For a whole file I compare them with the writer's own slots, which is exactly what the present loops do, so nothing is loosened. For a range the writer's slots describe all of its samples and may be wrong for the part. There I take `std::minmax_element` over the writer's samples inside the range. `<algorithm>` is already included, so no new header is needed.

Stamps are compared as text. `StampLines` gives one line per stamp with its sample number, type, time and the gain of each channel in its mask. Comparing two strings makes one assertion cover the number, order and content of the stamps, and a failure prints both lists. The alternative is a loop over the entries with one assertion per field. It would need a filtered copy of the writer's stamps for ranges, and its failures would be harder to read.

I deliberately leave the `marker` field out of those lines. It is a plot attribute derived from the stamps, the files do not carry it as far as their documented content goes, and I would have to check whether the .dat reader assigns it. Times are compared to the second through `TimeText`. `TimeRecord` also has a `dayOfWeek` field that the logic does not use, and a text shows the date in a failure where the raw record would probably print as bytes.

The gain tests get only the stamp comparison, `ExpectSameStamps`, and not the full one. A .dat row carries a limited number of decimals, and I do not know that the autoranging values survive that exactly. The stamps do not have this problem, because sample, type, time and gains are whole values. With the helper, the case where channel 5 has gain 0 instead of 1 fails with `gain[5]=0` against `gain[5]=1`.

The .hex round trip also compares the image bytes now, and not only the data decoded from them. The test that breaks the digit lines in unusual ways already compares the bytes, so there I add the decoded data. Lines broken differently must not change what the image decodes to.

With the helper in place, covering the ranges properly becomes cheap. A new test writes every range of the three samples in each of the three line layouts, which makes six ranges and eighteen files. A range that starts at the cold start keeps that stamp, the range of sample 1 alone has no stamp, and the range of sample 2 alone starts at the time stamp, which is then renumbered to 0. Each file is read into a fresh session, so no earlier read can hide a missing value. The test also requires that no message appears, because a file with lost data still returns 1.

A second new test takes a range of a range. It reads samples 1 to 2 as a data set of their own, saves each of those two samples again, and compares the text with the same sample saved straight from the full data. For sample 1 of the part, the direct file is the range 2..2 of the whole. The two files must be identical, so an offset that is applied twice or not at all shows up in the start time, the stamp number or the row.

All expectations come from the documented meaning of a range and from checks that already stand in these tests. The explicit literals, such as 00:05:00 and the gain of 3, stay where they are. They pin absolute values, whereas the helper only pins agreement between writer and reader, and a mistake in the decoded source data would pass a pure comparison. The production code does not change.

@@ -116,6 +116,63 @@
     EXPECT_EQ(s.data.stampCount, 2);
     EXPECT_EQ(s.retrieved.loggerStatus, 4);
     EXPECT_EQ(s.data.context.identity.model, "QZ-740");
+  }
+
+  // A time to the second as text, so that a failed check shows the date and time.
+  static std::string TimeText(const TimeRecord& t) {
+    return Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+  }
+
+  // One line for each stamp at samples first..last, with its sample counted from `first`, its type
+  // and time, and the gain of each channel in its mask.
+  static std::string StampLines(const DataSet& data, int first, int last) {
+    std::string out;
+    for (int i = 0; i < data.stampCount; ++i) {
+      const StampEntry& e = data.stamps[static_cast<size_t>(i)];
+      if (e.sampleIndex < first || e.sampleIndex > last) continue;
+      out += Format("sample %d type %d at %s", e.sampleIndex - first, e.type,
+                    TimeText(e.time).c_str());
+      for (size_t c = 0; c < e.gains.size(); ++c)
+        if ((e.gainMask >> c) & 1u) out += Format(" gain[%d]=%d", static_cast<int>(c), e.gains[c]);
+      out += '\n';
+    }
+    return out;
+  }
+
+  // All stamps of `got` against those of `want` at samples first..last. No sample index reaches
+  // kRowStoreFloats, so the default takes every stamp.
+  static void ExpectSameStamps(const DataSet& got, const DataSet& want, int first = 0,
+                               int last = kRowStoreFloats) {
+    EXPECT_EQ(StampLines(got, 0, kRowStoreFloats), StampLines(want, first, last));
+  }
+
+  // Checks that `got`, read from a file, holds samples first..last of `want` (last < 0: the whole
+  // data set) with their times, values and stamps.
+  static void ExpectSameData(const DataSet& got, const DataSet& want, int first = 0,
+                             int last = -1) {
+    const bool whole = last < 0;
+    if (whole) last = want.sampleCount - 1;
+    const int count = last - first + 1;
+    ASSERT_EQ(got.sampleCount, count);
+    ASSERT_EQ(got.totalChannels, want.totalChannels);
+    EXPECT_EQ(got.measuredChannels, want.measuredChannels);
+    EXPECT_EQ(PeriodSeconds(got.samplePeriod), PeriodSeconds(want.samplePeriod));
+    EXPECT_EQ(TimeText(got.startTime), TimeText(SampleTime(want, first)));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(TimeText(SampleTime(got, i)), TimeText(SampleTime(want, first + i)))
+          << "sample " << i;
+    for (int c = 0; c < want.totalChannels; ++c) {
+      const float* g = got.row(c);
+      const float* w = want.row(c) + first;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(g[i], w[i]) << "channel " << c << " sample " << i;
+      // The minimum and maximum follow the samples. Those of a range are its own, not the ones
+      // `want` keeps for all its samples.
+      const auto [low, high] = std::minmax_element(w, w + count);
+      EXPECT_EQ(g[count], whole ? w[count] : *low) << "minimum of channel " << c;
+      EXPECT_EQ(g[count + 1], whole ? w[count + 1] : *high) << "maximum of channel " << c;
+    }
+    ExpectSameStamps(got, want, first, whole ? kRowStoreFloats : last);
   }
 
   // The data lines of a .hex start on the line after this ruler;
@@ -217,10 +274,10 @@
   EXPECT_EQ(o.data.startTime, s.data.startTime);
   EXPECT_EQ(o.data.comment, "round trip");
   EXPECT_EQ(o.data.context.identity.serial, 1234);
-  // Five entries per channel: the three samples and the two slots after them, which the cut-file
-  // test shows hold the minimum and maximum.
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(o.data.row(c)[i], s.data.row(c)[i]) << c << " " << i;
+  // The image itself, then all that was decoded from it.
+  EXPECT_TRUE(
+      std::equal(image.data.begin(), image.data.end(), o.image.bytes.get()));
+  ExpectSameData(o.data, s.data);
   EXPECT_TRUE(
       other.ui.sawStatus(Format("Data from file: %s - round trip", dir.file("a.hex").c_str())));
 
@@ -257,8 +314,8 @@
   EXPECT_EQ(o.data.stamps[1].type, kStampTime);
   EXPECT_EQ(o.data.stamps[1].sampleIndex, 2);
   EXPECT_EQ(o.data.stamps[1].time, MakeTime(2024, 6, 1, 0, 5, 0));
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(o.data.row(c)[i], s.data.row(c)[i]) << c << " " << i;
+  // The derived third channel is compared along with the two measured ones.
+  ExpectSameData(o.data, s.data);
 
   ASSERT_TRUE(WriteDatFile(o, dir.file("y.dat"), o.data.comment, 2));
   EXPECT_EQ(dir.read("y.dat"), dir.read("x.dat"));
@@ -286,6 +343,41 @@
   // comes back with it.
   EXPECT_EQ(SampleTime(other.s.data, 1), MakeTime(2024, 6, 1, 0, 5, 0));
   EXPECT_EQ(other.s.data.startTime, MakeTime(2024, 6, 1, 0, 1, 0));
+  ExpectSameData(other.s.data, s.data, 1, 2);
+}
+
+// Every range of the fixture's three samples, down to a single one, in each line layout. The cold
+// start is at sample 0 and the time stamp at sample 2, so there are ranges with both stamps, with
+// either one and, for sample 1 alone, with none.
+TEST_F(DataFilesTest, EveryRangeReadsBackAsThatPartOfTheData) {
+  for (int timeColumns = 0; timeColumns <= 2; ++timeColumns)
+    for (int first = 0; first < s.data.sampleCount; ++first)
+      for (int last = first; last < s.data.sampleCount; ++last) {
+        SCOPED_TRACE(Format("layout %d, samples %d..%d", timeColumns, first, last));
+        ASSERT_TRUE(WriteDatFile(s, dir.file("part.dat"), "part", timeColumns, first, last));
+        // A fresh session for each file, so that nothing is left over from the range before.
+        test::TestSession r;
+        r.s.settings.baseDirectory = dir.path();
+        ASSERT_EQ(ReadDataFile(r.s, dir.file("part.dat")), 1) << r.ui.messageTexts();
+        // A file with lost data also returns 1, but with a message.
+        EXPECT_TRUE(r.ui.messages.empty()) << r.ui.messageTexts();
+        ExpectSameData(r.s.data, s.data, first, last);
+      }
+}
+
+// A range that was read back can be cut again: sample i of the part is sample i + 1 of the whole,
+// and saving either one gives the same file.
+TEST_F(DataFilesTest, ARangeOfAReadRangeIsTheSameFileAsThatRangeOfTheWhole) {
+  ASSERT_TRUE(WriteDatFile(s, dir.file("part.dat"), "bench test", 2, 1, 2));
+  test::TestSession part;
+  part.s.settings.baseDirectory = dir.path();
+  ASSERT_EQ(ReadDataFile(part.s, dir.file("part.dat")), 1) << part.ui.messageTexts();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WriteDatFile(part.s, dir.file("inner.dat"), "bench test", 2, i, i));
+    ASSERT_TRUE(WriteDatFile(s, dir.file("direct.dat"), "bench test", 2, i + 1, i + 1));
+    EXPECT_EQ(dir.read("inner.dat"), dir.read("direct.dat"));
+  }
 }
 
 TEST_F(DataFilesTest, HeadersDatedWithFourDigitYearsReadAsWellAsTwoDigitOnes) {
@@ -645,6 +737,8 @@
   // channel=2.
   EXPECT_EQ(r.s.data.stamps[1].gainMask, 2u);
   EXPECT_EQ(r.s.data.stamps[1].gains[1], 1);
+  // Both stamps, the one on the first record included, with their samples, times and gains.
+  ExpectSameStamps(r.s.data, g.s.data);
   ASSERT_TRUE(WriteDatFile(r.s, dir.file("h.dat"), "", 2));
   EXPECT_EQ(dir.read("h.dat"), dat);
 
@@ -704,6 +798,8 @@
   EXPECT_TRUE(
       std::equal(s.image.bytes.get(), s.image.bytes.get() + s.image.length, r.s.image.bytes.get()));
   EXPECT_EQ(r.s.image.length, s.image.length);
+  // The same bytes under the same header decode to the same data.
+  ExpectSameData(r.s.data, s.data);
 }
 
 }  // namespace
@@ -735,6 +831,8 @@
   ASSERT_EQ(r.s.data.stampCount, 1);
   EXPECT_EQ(r.s.data.stamps[0].gainMask, 0xFFFFFFu);
   EXPECT_EQ(r.s.data.stamps[0].gains[23], 3);
+  // The gains of the other 23 channels too, each against the one written.
+  ExpectSameStamps(r.s.data, g.s.data);
   ASSERT_TRUE(WriteDatFile(r.s, dir.file("h.dat"), "", 0));
   EXPECT_EQ(dir.read("h.dat"), dir.read("g.dat"));
 }
